The helpers that read and write header text repeat the same work by hand. header_value and cookie_value each have their own index arithmetic for cutting text into pieces and finding a name and its value, declared_length carries its own overflow test, and the two Set-Cookie builders spell out the same attributes separately. A correction to one is easily missed in its twin. Rewrite these functions so that the shared rules are stated once and the number parsing no longer needs a hand-written overflow check. Results must stay the same for callers, including the exact Set-Cookie text.

The functions I am concerned with all work on small pieces of header text. header_value looks for a named line in a request head, cookie_value looks for a named pair in a Cookie header, declared_length turns digits into a size, and the two builders produce Set-Cookie values. None of them gives a wrong answer that I can find. The trouble is that they share rules and yet each one writes those rules out for itself.

The clearest repetition is between header_value and cookie_value. Both cut the text at a separator, find the first mark inside a piece, trim what stands before it, compare that with the wanted name, and return the trimmed remainder. The separator is a newline in one and a semicolon in the other, and the mark is a colon in one and an equals sign in the other. Apart from the request line and the treatment of case, that is the whole difference.

In spite of that, the two loops look unrelated. header_value keeps `start` on the newline before the current line, so it has to use `start + 1` for the line and `end - start - 1` for its length, with a separate case for `npos`. cookie_value shortens its view with `remove_prefix` and leaves through a `break` when no semicolon remains. A reader has to check the arithmetic of both before seeing that they follow the same rule.

A concrete head shows how much there is to check. For "GET / HTTP/1.1\r\nCookie: a=1\r\n" and the name "cookie", the present code finds the first newline at index 15 and the next at index 28. It takes 12 characters from index 16, finds the colon, and returns "a=1" after the trim drops the space and the carriage return. The answer is right, but it depends on three offsets agreeing with each other.

I want two small helpers in the anonymous namespace. `take_piece` removes the text before the first separator from the front of a view, together with the separator, and takes everything when there is no separator. `first_value` calls it repeatedly and returns the trimmed value of the first piece whose trimmed name is accepted. The `npos` case of the cutting is then handled in one expression.

With the same head, header_value first calls `take_piece` to drop the request line, which leaves the text from index 16 onward. `first_value` then takes the 12-character cookie line, splits it at the colon, and returns the same "a=1". A head with no newline at all becomes empty after the first call, so the loop does not run and the result is still nothing. That matches the present behaviour, where the initial `find` gives `npos`.

The comparison of names has to stay outside the shared scan, because the two callers need different rules. Header names ignore ASCII case, while cookie names match exactly. I considered a flag for case sensitivity, but a predicate keeps each rule in the function that owns it. header_value can also keep its lowercase copy of the wanted name and compute it once per call.

There is one difference in cookie_value that I need to justify. Today it trims the whole pair into a string before looking for the equals sign, and then trims both sides again. The new scan looks for the mark in the untrimmed piece and trims each side once. For " keldra-session=abc " both orders give the name "keldra-session" and the value "abc", since the outer spaces belong to one side or the other in either case. The first equals sign remains the split point, so a value containing another equals sign is kept whole.

Empty pieces deserve a look as well. In "a=1;;b=2" the middle piece holds no mark, so it is skipped, as it is now. A trailing semicolon leaves an empty view, and the loop stops there, just as the present `while` condition does. In both functions the first matching piece still wins, because the scan returns as soon as the name is accepted.

For declared_length I prefer `std::from_chars` to the digit loop. The loop needs a guard based on `(max - digit) / 10`, and that guard needs a comment to explain why it is exact. `from_chars` already parses an unsigned decimal number without accepting a sign, leading space or locale rules, and it reports a number that does not fit. An empty range is reported as an error too, so the separate test for an empty string is no longer necessary.

The one thing `from_chars` does not do is insist on reading all of the text. For "1e3" the present loop stores 1 and returns nothing when it reaches the letter. The new code also stores 1, but then finds that the stop pointer is before the end and returns nothing. That comparison is therefore essential. For "4194305" the stop pointer equals the end and the number comes back unchanged, and for a run of 23 nines the error code is set on the usual 64-bit `std::size_t`, so the result is nothing, as the existing guard already gives.

The two Set-Cookie builders follow the same pattern of repetition on the writing side. Both join a name, an equals sign and a value, and both end with the same path and SameSite attributes. The only real difference is HttpOnly, which the session cookie carries and the window cookie omits so that the page can read it. A shared `cookie_header` can take that difference as a two-value enum, which reads better at the call than a bare boolean.

The order of attributes matters to me even though a browser probably does not care about it. HttpOnly stands between the path and SameSite today, so the helper appends it in that position. For a system label of "linux", the window cookie remains "keldra-fenetre=linux; Path=/; SameSite=Strict". The server passes both results straight into its Set-Cookie headers, so keeping the text identical means nothing has to change there.

The existing tests already pin down a mixed header and cookie example, the missing request-line match, and the bad lengths, and all of those expectations should hold as they stand. Beyond them, I would want checks for a cookie list with empty pieces, a cookie value containing an equals sign, a head that ends without a newline, and the full text of both Set-Cookie values. The signatures stay as they are, so the work stays inside this source file, with `<limits>` giving way to the headers that `from_chars` and its error code need.

@@ -1,9 +1,9 @@
 /*
  * Pure rules for the window's loopback server. route_of names what a method and path ask for, and
  * addressed_to_window checks the Host and Origin. header_value, cookie_value and declared_length
- * pull credentials and the body length out of the raw head. may_take combines these with the
- * window's keys to admit or refuse a request, and two builders write the Set-Cookie values a
- * launch answers with.
+ * pull credentials and the body length out of the raw head, the first two through one shared scan.
+ * may_take combines these with the window's keys to admit or refuse a request, and two builders
+ * write the Set-Cookie values a launch answers with, in one common form.
  */
 #include "shell/browser_routes.hpp"
 
@@ -11,10 +11,46 @@
 #include "platform/platform.hpp"
 #include "shell/browser_launch.hpp"
 
-#include <limits>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace keldra_gymora {
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The value of the first piece of `text` whose name satisfies `is_wanted`. Pieces are parted by
+// `separator`, and the first `mark` in a piece parts its name from its value, both trimmed. A piece
+// without a mark is skipped.
+template <typename IsWanted>
+std::optional<std::string> first_value(std::string_view text, char separator, char mark, IsWanted is_wanted) {
+  while (!text.empty()) {
+    const std::string_view piece = take_piece(text, separator);
+    const auto at = piece.find(mark);
+    if (at != std::string_view::npos && is_wanted(lan::trim(piece.substr(0, at)))) {
+      return lan::trim(piece.substr(at + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+enum class PageScripts { may_read, may_not_read };
+
+// A Set-Cookie value for every path of the window. SameSite=Strict keeps the cookie off requests
+// started by other sites, and HttpOnly keeps it away from page scripts.
+std::string cookie_header(std::string_view name, std::string_view value, PageScripts scripts) {
+  std::string header = std::string(name) + "=" + std::string(value) + "; Path=/";
+  if (scripts == PageScripts::may_not_read) header += "; HttpOnly";
+  return header + "; SameSite=Strict";
+}
 
 // An empty expected secret refuses whatever is given, so a key left unset opens nothing.
 bool matches_secret(std::string_view given, std::string_view expected) {
@@ -46,56 +82,30 @@
 
 std::optional<std::string> header_value(std::string_view head, std::string_view name) {
   const std::string wanted = lan::ascii_lowercase(name);
-  // The search starts at the first newline, so the request line itself is never taken for a
-  // header.
-  std::size_t start = head.find('\n');
-  while (start != std::string_view::npos && start < head.size()) {
-    const std::size_t end = head.find('\n', start + 1);
-    // Each line runs from just after one '\n' to the next, or to the end of the head when there is
-    // none. The '\r' left at its end is removed by the trims below.
-    const std::string_view line = head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    const auto colon = line.find(':');
-    // The name matches without regard to case and surrounding spaces, and the first matching line
-    // wins.
-    if (colon != std::string_view::npos && lan::ascii_lowercase(lan::trim(line.substr(0, colon))) == wanted) {
-      return lan::trim(line.substr(colon + 1));
-    }
-    start = end;
-  }
-  return std::nullopt;
+  // The request line is taken off first, so it is never taken for a header.
+  take_piece(head, '\n');
+  // Names match without regard to case. The '\r' left at the end of a line goes with the trims.
+  return first_value(head, '\n', ':',
+                     [&wanted](std::string_view given) { return lan::ascii_lowercase(given) == wanted; });
 }
 
 // Pairs are split on ';' and trimmed. A pair without '=' is skipped, names match exactly and
 // case-sensitively, and the first match wins. Example: "a=1; keldra-session=abc ;b=2" gives "abc".
 std::optional<std::string> cookie_value(std::string_view cookies, std::string_view name) {
-  while (!cookies.empty()) {
-    const auto semicolon = cookies.find(';');
-    const std::string pair = lan::trim(cookies.substr(0, semicolon));
-    const auto equals = pair.find('=');
-    if (equals != std::string::npos && lan::trim(std::string_view(pair).substr(0, equals)) == name) {
-      return lan::trim(std::string_view(pair).substr(equals + 1));
-    }
-    if (semicolon == std::string_view::npos) break;
-    cookies.remove_prefix(semicolon + 1);
-  }
-  return std::nullopt;
+  return first_value(cookies, ';', '=', [name](std::string_view given) { return given == name; });
 }
 
 std::optional<std::size_t> declared_length(const std::optional<std::string>& content_length) {
   // No Content-Length means a body of zero bytes. A header present but empty, or holding any
   // non-digit (a sign, an exponent), gives nothing.
   if (!content_length) return 0;
-  if (content_length->empty()) return std::nullopt;
-  std::size_t n = 0;
-  for (const char c : *content_length) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::size_t>(c - '0');
-    // The number n*10+digit stays within size_t exactly when n ≤ (max−digit)/10, so an over-long
-    // number is refused before it wraps.
-    if (n > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
-  return n;
+  std::size_t length = 0;
+  const char* const end = content_length->data() + content_length->size();
+  const auto [stop, error] = std::from_chars(content_length->data(), end, length);
+  // A number too large for size_t is an error here, and text left after the digits stops short of
+  // the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 bool may_take(WindowRoute route, const RequestCredentials& request, const WindowKeys& keys, std::uint16_t port) {
@@ -125,14 +135,12 @@
 }
 
 std::string session_cookie_header(std::string_view session) {
-  // HttpOnly keeps the session away from page scripts, and SameSite=Strict keeps it off requests
-  // started by other sites.
-  return std::string(kSessionCookie) + "=" + std::string(session) + "; Path=/; HttpOnly; SameSite=Strict";
+  return cookie_header(kSessionCookie, session, PageScripts::may_not_read);
 }
 
 std::string window_cookie_header(std::string_view system_label) {
-  // Without HttpOnly, so the page's own script can read which system it runs on.
-  return std::string(kWindowCookie) + "=" + std::string(system_label) + "; Path=/; SameSite=Strict";
+  // The page's own script reads here which system it runs on.
+  return cookie_header(kWindowCookie, system_label, PageScripts::may_read);
 }
 
 }  // namespace keldra_gymora
